Version lookups come back empty for an executable that sits on a file system without support for memory mapping, even though the file opens and reads normally. The window caption then shows "Ver." with no number, and the info form shows blank fields, although the version block is in the file. The lookup should also work for regular files in such a location and give the same strings as it would elsewhere. Files that can be mapped should still be mapped. Files that cannot be read should still give empty text, without an exception.

MappedFile has one way to get at the bytes of a file. It opens the path, checks with fstat that it is a regular, non-empty file, and calls mmap. When mmap returns MAP_FAILED, data_ stays null and size_ stays 0, so Bytes() gives an empty view. GetVersionString passes that view to FindBlock and has nothing to search. A file that is perfectly readable but cannot be mapped is therefore treated exactly like a file that does not exist.

mmap reports this particular case with ENODEV, which means that the file system behind the descriptor does not support mapping. The descriptor itself is fine and read() can still work on it. The header promises that the lookup works on any file and reserves the empty text for an unreadable file, a missing block or a missing key. A readable file on such a mount belongs to none of these, so the gap is in the loading step and I want to close it there.

Take a 10000-byte executable named VeltIndexer whose block holds FileVersion=0.6.9.15, on a file system that refuses mapping. Today mmap fails, Bytes() has size 0, GetVersionString("FileVersion", path) gives "", and the caption for MainForm becomes "Veltindexer Ver. - MainForm". With the fallback, the 10000 bytes are read into memory, Bytes() has size 10000, and the same call gives "0.6.9.15". The caption then reads "Veltindexer Ver.0.6.9.15 - MainForm".

I could drop mmap and always read the file, which would leave a single path. But an executable can be large, and InfoForm alone asks for several strings from the same file, so every one of those calls would copy the whole file. Mapping remains the better default, and the copy is the price only where mapping is unsupported. Scanning in chunks would save memory, but it would have to handle a block that straddles two chunks, and FindBlock takes one contiguous view. That is too much machinery for a rare case.

The fallback runs only when errno is ENODEV, not after every mmap failure. A failure such as ENOMEM on an enormous file says that there is too little room, and trying to allocate the same size on the heap would only make things worse. Those failures keep giving empty bytes. For the same reason I allocate with std::nothrow: the constructor holds an open descriptor at that moment, and a std::bad_alloc would both leak it and turn a lookup that quietly gives empty text today into one that throws. If the allocation fails, the object simply stays empty.

The read loop has to cope with the usual behaviour of read(). It can return fewer bytes than requested, so the loop continues until the size from fstat is reached. EINTR leads to another try. A return of 0 before that size means that the file is shorter than fstat said, and then size_ is the number of bytes that really arrived, so the view never covers uninitialised memory. Any other error discards the copy, because half a file should not pass for a whole one.

Ownership needs care, because data_ can now point either to a mapping or to the heap. I keep the heap buffer in a std::unique_ptr member, and the destructor calls munmap only when that member is empty. Bytes() can stay as it is, since it looks only at data_ and size_. The name MappedFile would now be wrong for half of what the class does, so I rename it to FileContents. It is used in GetVersionString and is local to this file, so no caller is affected.

The tests that look up strings in ordinary executables pin down the mapped path and should hold unchanged, including the empty result for "/nonexistent/VeltIndexer". The fallback is harder to cover, because it needs a file whose file system answers mmap with ENODEV. A regular attribute file under /sys probably qualifies on Linux, and it usually reports a larger size than it delivers, so it would also exercise the early end of file. Such a file has no version block, so that test can only check for empty text and a clean return. Checking a real value needs a probe executable on a suitable mount, which is probably a manual check.

@@ -1,5 +1,6 @@
 #include "about/VersionInfo.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/ApplicationTitle.h"
 #include "platform/ExecutablePath.h"
@@ -30,32 +34,56 @@
 constexpr char kEndScrambled[] = "\x0c\x1f\x16\x0e\x60\x0c\x1f\x08\x09\x13\x15\x14\x60\x1f\x14\x1e\x58";
 constexpr size_t kMaxBlockSize = 4096;
 
-class MappedFile {
+// The bytes of a regular file: mapped, or read into memory when its file
+// system does not support mapping. Empty when the file cannot be read.
+class FileContents {
  public:
-  explicit MappedFile(const std::string& path) {
+  explicit FileContents(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      void* data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      const size_t size = static_cast<size_t>(info.st_size);
+      void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (data != MAP_FAILED) {
         data_ = static_cast<const char*>(data);
-        size_ = static_cast<size_t>(info.st_size);
+        size_ = size;
+      } else if (errno == ENODEV) {
+        ReadCopy(fd, size);
       }
     }
     close(fd);
   }
-  ~MappedFile() {
-    if (data_) munmap(const_cast<char*>(data_), size_);
+  ~FileContents() {
+    if (data_ && !copy_) munmap(const_cast<char*>(data_), size_);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
 
   std::string_view Bytes() const { return {data_ ? data_ : "", size_}; }
 
  private:
+  // Reads up to size bytes into copy_. A file that ends early gives the bytes
+  // before its end; a failed read or too little memory gives none.
+  void ReadCopy(int fd, size_t size) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) return;
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t count = read(fd, copy.get() + filled, size - filled);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return;
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    copy_ = std::move(copy);
+    data_ = copy_.get();
+    size_ = filled;
+  }
+
   const char* data_ = nullptr;
   size_t size_ = 0;
+  std::unique_ptr<char[]> copy_;  // Owns data_ when the file is not mapped.
 };
 
 // The text between the first begin marker that has an end marker close
@@ -83,7 +111,7 @@
 }  // namespace
 
 std::string GetVersionString(const std::string& key, const std::string& filePath) {
-  const MappedFile file(filePath);
+  const FileContents file(filePath);
   std::string_view block = FindBlock(file.Bytes());
   while (!block.empty()) {
     const size_t lineEnd = block.find('\n');
